The secret-scalar ladder for binary curves is hard to follow and repeats work. MultiplySecret exchanges the two running points before each scalar bit's step and then back again after it, through two copies of the same masked loop. Its tail mixes the recovery of the affine result into the same long body and computes some field products twice. Please restructure it so that the points are exchanged about half as often and the recovery stands apart without the repeated products. Results, including infinity and the negated input point, must stay the same, as must the masking and the wiping of working values.

MultiplySecret does three jobs in one body. It walks the scalar's bits with a differential add-and-double step, it rebuilds the affine point from the last pair of running points, and it releases and wipes. The mathematics is sound, and I do not want to change any result. What needs work is the arrangement, because the same masked exchange is written out twice and the recovery formula is spread over some thirty lines among the ladder's own variables.

The exchange comes first. For each bit the present code builds swap, runs a loop over kECMaxLimbs limbs that conditionally exchanges xa with xb and za with zb, performs the step, and then runs an identical loop with the same mask. For N scalar bits that is 2N passes over the four arrays. The second pass for one bit and the first pass for the next are adjacent, with nothing between them but the loop counter.

Two masked exchanges in a row combine into one whose mask is the XOR of the two masks. The exchange after bit i+1 and the one before bit i can therefore become a single exchange under the XOR of their masks. The arrays stay as the step leaves them, and a variable called exchanged remembers whether A and B currently sit in each other's places. One last pass after the loop puts them back, so the total is N + 1 passes.

The value 6, with bits 1, 1, 0, shows this. Leading zero bits keep the pair at (infinity, P). Under the present code the first 1 bit swaps, steps and swaps back to (P, 2P), the second 1 bit does the same and reaches (3P, 4P), and the 0 bit reaches (6P, 7P) with both of its masks zero. The two 1 bits cost four effective exchanges.

Under the new code the first 1 bit exchanges to (P, infinity), and the step leaves (2P, P). The second 1 bit has the same value as the one before it, so its mask is zero and the step leaves (4P, 3P). The 0 bit differs, so the pair becomes (3P, 4P) and the step gives (6P, 7P). The closing exchange has a zero mask. The pair is the same as before, after two effective exchanges.

The value 1 shows why the closing exchange matters. The pair is (infinity, P) until bit 0, which exchanges it to (P, infinity), and the step leaves (2P, P). Only the closing exchange, whose mask is now all ones, turns this into (P, 2P). Without it the function would return a point with the x of (k + 1)P, not of kP, for every odd scalar k, while even scalars would still look right. A test that used only even scalars would miss the mistake.

The masking discipline stays as it is. ExchangeMasked performs the same reads, XORs and writes for either mask, and it runs once per bit whatever the bits are. It would be tempting to skip the call when two neighbouring bits agree, since the mask is then zero, but that would be a branch on the scalar, so I do not do it. The saving comes from the fixed number of passes alone.

The saving should be kept in proportion. The field multiplications in each step almost certainly dominate the running time, and they do not change in number. I therefore expect a modest gain at best and make no claim about its size. The stronger reason is that the exchange is then written once, and the comment above it can state the invariant that the loop relies on.

The second part is the recovery. The present lines compute za times zb into t, multiply t by x, and later compute za times zb again into zz. They also multiply xa by zb and then by x, although x times zb is needed again a few lines below for s2. Counting squarings as products, that makes thirteen field products besides the inversion. If zz, x times ZA and x times ZB are formed first and reused, eleven are enough.

The algebra behind this is short. With t = x ZA ZB, the affine x of the result is XA (x ZB) / t, which equals XA / ZA whenever ZB is not zero. The bracket in the y formula uses XA + x ZA and XB + x ZB, so both of the products with x are needed there anyway. The single inversion still serves both coordinates. I keep t and inv as separate arrays, because the present code never passes the same array to Invert as input and output, and I would rather not begin to rely on that.

The special cases have to come out the same. When zb is zero, the next point is at infinity, so the result is the negated input (x, x + y), and the two Choose calls still select it under a mask. When za is zero, the product is at infinity. The inverse of 0 is 0, so the computed xk is 0 and yk is y in both arrangements, and the infinity flag taken from za then decides the returned point. The values handed to ReleaseSecret are therefore unchanged too.

For the structure I considered passing four coordinate arrays separately to a recovery function, but that makes a long parameter list of one type, in which two arguments are easily transposed. A small struct named TLadderPair holds them instead, and a structured binding keeps the short names xa, za, xb and zb in the ladder, so the step itself needs no rewriting. The helpers are free functions in the unnamed namespace, because they need only the field and the limbs, and the class declaration can stay as it is. I leave the step inline, since it is used once and reads well inside the loop.

Wiping follows ownership. RecoverPoint clears the arrays it introduces for scalar-dependent values before it returns, and MultiplySecret clears the pair, t1 and t2 at the end as it does today. The new exchanged variable outlives the loop and carries the last scalar bit, so it joins that list. The two output coordinates are released as public and are not wiped, which matches the present treatment.

A test should compare MultiplyPoint with MultiplyPointPublic for a named binary curve over the scalars 1, 2, 3 and 6 and over a long random scalar, so that runs of equal bits and alternating bits both occur. It should also pin n - 1, which gives (x, x + y), and n, which the public entry point reduces to zero and answers with sePointInfinitive. The scalar 1 pins the closing exchange, and n - 1 pins the masked selection in the recovery. A curve with a equal to 0 or 1 and one with another value of a are both worth covering, since the comparison path uses different formulas for them.

@@ -28,6 +28,61 @@
   // Branch-free select: with the mask all ones each limb comes from a, and with the mask zero each
   // comes from b, so the choice does not show in timing.
   for (int i = 0; i < kECMaxLimbs; ++i) r[i] = (a[i] & mask) | (b[i] & ~mask);
+}
+
+// The ladder's two running points, A = (xa : za) and B = (xb : zb), whose difference B - A is P.
+struct TLadderPair {
+  TFieldLimbs xa, za, xb, zb;
+};
+
+// Exchanges A and B if the mask is all ones and leaves them if it is zero, with the same operations
+// either way.
+void ExchangeMasked(TLadderPair& pair, uint64_t mask) {
+  for (int i = 0; i < kECMaxLimbs; ++i) {
+    uint64_t d = (pair.xa[i] ^ pair.xb[i]) & mask;
+    pair.xa[i] ^= d;
+    pair.xb[i] ^= d;
+    d = (pair.za[i] ^ pair.zb[i]) & mask;
+    pair.za[i] ^= d;
+    pair.zb[i] ^= d;
+  }
+}
+
+// The affine kP = (xk, yk) from the pair (kP, (k + 1)P) and the affine P = (x, y) with x not 0.
+// With t = x ZA ZB: x_k = XA (x ZB) / t and
+// y_k = (x + x_k) [(XA + x ZA)(XB + x ZB) + (x^2 + y) ZA ZB] / t + y.
+// When ZA = 0 the product is infinity and the caller must not use xk and yk.
+void RecoverPoint(const TScFixedBinaryField& f, const TFieldLimbs& x, const TFieldLimbs& y, const TLadderPair& pair,
+                  TFieldLimbs& xk, TFieldLimbs& yk) {
+  const auto& [xa, za, xb, zb] = pair;
+  TFieldLimbs zz, xza, xzb, t, inv, s1, s2;
+  f.Mul(zz, za, zb);
+  f.Mul(xza, x, za);
+  f.Mul(xzb, x, zb);
+  f.Mul(t, x, zz);
+  // The one inversion serves both coordinates.
+  f.Invert(inv, t);
+  f.Mul(xk, xa, xzb);
+  f.Mul(xk, xk, inv);
+  f.Add(s1, xa, xza);
+  f.Add(s2, xb, xzb);
+  f.Mul(s1, s1, s2);
+  f.Square(s2, x);
+  f.Add(s2, s2, y);
+  f.Mul(s2, s2, zz);
+  f.Add(s1, s1, s2);
+  f.Add(yk, x, xk);
+  f.Mul(yk, yk, s1);
+  f.Mul(yk, yk, inv);
+  f.Add(yk, yk, y);
+  // (k + 1)P at infinity makes t zero; there kP = -P = (x, x + y).
+  const uint64_t nextInfinite = f.IsZeroMask(zb);
+  TFieldLimbs negY;
+  f.Add(negY, x, y);
+  Choose(xk, nextInfinite, x, xk);
+  Choose(yk, nextInfinite, negY, yk);
+  for (TFieldLimbs* secret : {&zz, &xza, &xzb, &t, &inv, &s1, &s2})
+    platform::SecureWipe(secret->data(), sizeof *secret);
 }
 
 }  // namespace
@@ -191,7 +246,7 @@
   return lhs->BitCount() == 0;
 }
 
-// The x-only ladder keeps (A, B) = (jP, (j+1)P) as (X : Z) pairs, swapped in and out by the scalar's
+// The x-only ladder keeps (A, B) = (jP, (j+1)P) as (X : Z) pairs, exchanged by changes in the scalar's
 // bits under a mask; y comes back from x(P), y(P) and the pair (López and Dahab 1999).
 std::unique_ptr<TScECPointBI> TScECCryptographyF2m::MultiplySecret(const TScECPointBI& p, const TFieldLimbs& k) const {
   const TScFixedBinaryField& f = field_;
@@ -199,21 +254,21 @@
   if (IsZero(p.X)) throw EScError(seInvalidInputArgs);  // the point of order 2
   const TFieldLimbs x = f.LimbsOf(*p.X), y = f.LimbsOf(*p.Y);
   // Start: A = (1 : 0), the point at infinity, and B = (x : 1) = P.
-  TFieldLimbs xa{}, za{}, xb = x, zb{}, t1, t2;
+  TLadderPair pair{};
+  auto& [xa, za, xb, zb] = pair;
+  TFieldLimbs t1, t2;
   xa[0] = 1;
+  xb = x;
   zb[0] = 1;
+  // All ones while the arrays hold A and B in each other's places, as the step for a 1 bit leaves them.
+  uint64_t exchanged = 0;
   for (int bit = orderField_.Bits() - 1; bit >= 0; --bit) {
-    // swap is all ones when the bit is 1. Swap, step, swap back: a 0 bit turns (jP, (j+1)P) into
-    // (2jP, (2j+1)P), and a 1 bit turns it into ((2j+1)P, (2j+2)P), using the same operations.
-    const uint64_t swap = MaskOf((k[bit / 64] >> (bit % 64)) & 1);
-    for (int i = 0; i < kECMaxLimbs; ++i) {
-      uint64_t d = (xa[i] ^ xb[i]) & swap;
-      xa[i] ^= d;
-      xb[i] ^= d;
-      d = (za[i] ^ zb[i]) & swap;
-      za[i] ^= d;
-      zb[i] ^= d;
-    }
+    // A 0 bit turns (jP, (j+1)P) into (2jP, (2j+1)P). A 1 bit needs ((2j+1)P, (2j+2)P), which the same
+    // operations give when the pair goes in exchanged, and it comes out exchanged too. It stays so
+    // until a bit differs from the one before it; the masked pass runs for every bit all the same.
+    const uint64_t wanted = MaskOf((k[bit / 64] >> (bit % 64)) & 1);
+    ExchangeMasked(pair, exchanged ^ wanted);
+    exchanged = wanted;
     // B := A + B (difference P): Z = (XA ZB + XB ZA)^2, X = x Z + XA ZB XB ZA.
     f.Mul(t1, xa, zb);
     f.Mul(t2, xb, za);
@@ -230,47 +285,11 @@
     f.Square(t2, t2);
     f.Mul(t2, b_, t2);
     f.Add(xa, t1, t2);
-    for (int i = 0; i < kECMaxLimbs; ++i) {
-      uint64_t d = (xa[i] ^ xb[i]) & swap;
-      xa[i] ^= d;
-      xb[i] ^= d;
-      d = (za[i] ^ zb[i]) & swap;
-      za[i] ^= d;
-      zb[i] ^= d;
-    }
-  }
-  // kP = (XA/ZA, y_k) with t = x ZA ZB:
-  // y_k = (x + x_k) [(XA + x ZA)(XB + x ZB) + (x^2 + y) ZA ZB] / t + y.
-  TFieldLimbs t, inv, xk, yk, s1, s2;
-  // When ZA = 0 the result is infinity and these values go unused; when ZB = 0 the Choose below
-  // replaces them.
-  f.Mul(t, za, zb);
-  f.Mul(t, t, x);
-  f.Invert(inv, t);
-  f.Mul(xk, xa, zb);
-  f.Mul(xk, xk, x);
-  f.Mul(xk, xk, inv);
-  f.Mul(s1, x, za);
-  f.Add(s1, s1, xa);
-  f.Mul(s2, x, zb);
-  f.Add(s2, s2, xb);
-  f.Mul(s1, s1, s2);
-  f.Square(s2, x);
-  f.Add(s2, s2, y);
-  TFieldLimbs zz;
-  f.Mul(zz, za, zb);
-  f.Mul(s2, s2, zz);
-  f.Add(s1, s1, s2);
-  f.Add(yk, x, xk);
-  f.Mul(yk, yk, s1);
-  f.Mul(yk, yk, inv);
-  f.Add(yk, yk, y);
-  // (k + 1)P at infinity: kP = -P = (x, x + y).
-  const uint64_t nextInfinite = f.IsZeroMask(zb);
-  TFieldLimbs negY;
-  f.Add(negY, x, y);
-  Choose(xk, nextInfinite, x, xk);
-  Choose(yk, nextInfinite, negY, yk);
+  }
+  // An odd k leaves the pair exchanged after its last step.
+  ExchangeMasked(pair, exchanged);
+  TFieldLimbs xk, yk;
+  RecoverPoint(f, x, y, pair, xk, yk);
   uint64_t infinity = f.IsZeroMask(za);
   // Only the final coordinates and the infinity flag are released as public; the ladder state is
   // wiped below.
@@ -282,8 +301,9 @@
     result = std::make_unique<TScECPointBI>(TBigInteger::Create(), TBigInteger::Create(), TBigInteger::Create());
   else
     result = std::make_unique<TScECPointBI>(f.ToBigInteger(xk), f.ToBigInteger(yk), TBigInteger::CreateFromInt64(1));
-  for (TFieldLimbs* secret : {&xa, &za, &xb, &zb, &t1, &t2, &t, &inv, &s1, &s2, &zz})
-    platform::SecureWipe(secret->data(), sizeof *secret);
+  platform::SecureWipe(&pair, sizeof pair);
+  platform::SecureWipe(&exchanged, sizeof exchanged);
+  for (TFieldLimbs* secret : {&t1, &t2}) platform::SecureWipe(secret->data(), sizeof *secret);
   return result;
 }
 
